When the application runs from an AppImage, the Undo Shelf helper is set up to run the executable inside the AppImage's temporary folder. That folder disappears when the application closes, so the helper cannot start just when it is needed. The helper should run the AppImage file itself, and unpack it instead of mounting it if the user asked for that through APPIMAGE_EXTRACT_AND_RUN. An AppImage that merely launched a separately installed copy must not be mistaken for it. If the program to run is no longer in its place, turning the helper on should fail with a clear reason.

`ServiceManager::live()` fills `manager.executable` from `AppPaths::executablePath()`, which is documented as this process's own executable. The service runs that path with `--empty-expired-shelf` while the window is closed. This is right for a program installed at a fixed place, because the path still names the same program after the process ends.

An AppImage breaks that assumption. Its runtime mounts the image, or unpacks it, into a temporary folder and starts the program from there, and the folder goes away when the program exits. A process started from `/home/me/Apps/app.AppImage` may have the executable `/tmp/.mount_abc123/usr/bin/app`. With the present assignment that second path becomes `manager.executable`, so the service points to a place that exists only while the helper is not needed. systemd accepts such a unit, and the failure shows up only later, when the timer fires.

The runtime already tells the program what I need: `APPIMAGE` holds the path of the image file and `APPDIR` holds the temporary folder. For the example above, `live()` will set `manager.executable` to `/home/me/Apps/app.AppImage`. The runtime hands ordinary arguments on to the program inside, so the helper's command-line option should still arrive, provided that the image's start script forwards its arguments as such scripts normally do.

I cannot trust `APPIMAGE` alone, because child processes inherit it. If a terminal that is itself an AppImage starts `/usr/bin/app`, that process sees the terminal's `APPIMAGE` and `APPDIR`, say `/tmp/.mount_term99`. Using the variable blindly would make the service run the terminal. So `ownAppImage` requires the executable to lie inside `APPDIR`, with links resolved on both sides by `realPath` so that a linked temporary folder does not spoil the comparison. `/usr/bin/app` is not inside `/tmp/.mount_term99`, so the function returns nothing and the executable stays `/usr/bin/app`, as it is today.

Some users set `APPIMAGE_EXTRACT_AND_RUN`, typically because FUSE is missing, so that the image unpacks itself instead of being mounted. The user's systemd manager does not necessarily have that variable, and without it the image would try to mount and fail. When the process comes from its own AppImage and the variable is present, I add it to `manager.environment`, which is passed to the service. The runtime only checks that the variable is set, so the fixed value `1` is enough and no arbitrary text reaches the unit. For an ordinary installation nothing is added.

One case remains: the user can move or delete the image while the application is running. `APPIMAGE` then names a file that is gone. Falling back to the path inside the temporary folder would bring back the original fault without a word, so `ownAppImage` reports the file even if it is missing, and `set(true)` checks it with `isExecutableFile` before it calls `manager.enable()`. On failure it returns a reason that includes the path and asks the user to open the application again, which gives the new process the current path. The same check helps an ordinary installation whose executable was removed while it was running.

I considered putting that check in `enable()`, but `ServiceManager` is a plain value whose `executable` can be filled in freely, and the tests use paths such as `/opt/a"b\c$d%e/kelvora` that do not exist on disk. `enable()` should keep accepting whatever it is given. `set` is the place where the live values are used, so the check on the real file system belongs there. It applies only when `on` is true: turning the helper off must work even after the program has gone, because that is when someone wants to be rid of it.

Both the `XDG_CONFIG_HOME` lookup in `userUnitFolder` and the loop over the two `XDG` names accept a variable only if its value starts with `/`. `APPIMAGE` and `APPDIR` need the same rule, so I put it into one function, `absoluteVariable`, and use it in all of these places. The results for the existing variables do not change: an unset, empty or relative `XDG_CONFIG_HOME` still leads to `.config` in the home folder, and `/data/cfg` still gives `/data/cfg/systemd/user`.

The change needs no new member or signature. `executable` still means what the service runs, and `environment` already exists to carry variables into the service. I include `platform/Url.h` directly because `isSameOrInside` is declared there. `live()` also serves the status query, which now does two extra path resolutions when both AppImage variables are set, and that cost is negligible.

A test can set `APPDIR` to the folder of the test executable and `APPIMAGE` to a temporary executable file, then expect `live().executable` to be that file. With `APPDIR` pointing to an unrelated folder, it should expect the test executable's own path. A third case sets `APPIMAGE_EXTRACT_AND_RUN` and looks for it in `environment`, and a fourth makes `APPIMAGE` name a missing file and expects `set(true)` to return a reason. The variables must be restored afterwards, since they belong to the whole process.

@@ -4,6 +4,7 @@
 #include "platform/FileSystem.h"
 #include "platform/ProgramSearch.h"
 #include "platform/Text.h"
+#include "platform/Url.h"
 
 #include <cstdlib>
 #include <unistd.h>
@@ -39,11 +40,32 @@
     return "\"" + unitEscaped(text, dollars) + "\"";
 }
 
+// The value of an environment variable that holds an absolute path; none when it is unset
+// or holds anything else.
+std::optional<std::string> absoluteVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || *value != '/') return std::nullopt;
+    return std::string(value);
+}
+
 std::string userUnitFolder() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    std::string base =
-        config && *config == '/' ? std::string(config) : joinPath(AppPaths::home(), ".config");
+    auto config = absoluteVariable("XDG_CONFIG_HOME");
+    std::string base = config ? *config : joinPath(AppPaths::home(), ".config");
     return joinPath(base, "systemd/user");
+}
+
+// The AppImage file this executable was started from, there or not by now; none when it was
+// started from no AppImage. An AppImage runs from a temporary folder that is gone once it
+// exits, so the service has to run the file itself. A program that another AppImage started
+// inherits that one's variables: they count only when the executable lies in their folder.
+std::optional<std::string> ownAppImage(const std::string& executable) {
+    auto file = absoluteVariable("APPIMAGE");
+    auto folder = absoluteVariable("APPDIR");
+    if (!file || !folder) return std::nullopt;
+    auto program = realPath(executable);
+    auto unpacked = realPath(*folder);
+    if (!program || !unpacked || !isSameOrInside(*program, *unpacked)) return std::nullopt;
+    return file;
 }
 
 bool succeeded(const std::optional<ToolOutput>& output) {
@@ -92,6 +114,13 @@
     ServiceManager manager;
     manager.unitFolder = userUnitFolder();
     manager.executable = AppPaths::executablePath();
+    if (auto image = ownAppImage(manager.executable)) {
+        manager.executable = *image;
+        // Where the user has it unpack itself instead of being mounted (FUSE may be missing),
+        // it must do the same when systemd starts it. Only the variable's presence counts.
+        if (std::getenv("APPIMAGE_EXTRACT_AND_RUN"))
+            manager.environment.emplace_back("APPIMAGE_EXTRACT_AND_RUN", "1");
+    }
     if (auto tool = findOnPath("systemctl")) {
         std::string path = *tool;
         manager.systemctl = [path](const std::vector<std::string>& arguments) {
@@ -102,8 +131,8 @@
     }
     // The service runs outside the user's session; it must find the same shelf and settings.
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"})
-        if (const char* value = std::getenv(name); value && *value == '/')
-            manager.environment.emplace_back(name, value);
+        if (auto value = absoluteVariable(name))
+            manager.environment.emplace_back(name, *value);
     return manager;
 }
 
@@ -185,7 +214,12 @@
 
 std::optional<std::string> set(bool on) {
     ServiceManager manager = ServiceManager::live();
-    return on ? manager.enable() : manager.disable();
+    if (!on) return manager.disable();
+    // An AppImage may have been moved or removed since it was started.
+    if (!isExecutableFile(manager.executable))
+        return std::string(kAppName) + " is no longer at " + manager.executable +
+               ". Open it again, then turn the helper on.";
+    return manager.enable();
 }
 
 Status status() {
